A scripted failure should reach the table methods that give the caller something back. Today PollNextEvent, GetCumulativeStats and GetOverlayErrorNameFromEnum ignore a rule that names them, and FindOverlay still finds an existing overlay when it is scripted to fail with code 10. Tests therefore cannot exercise the application's handling of these failures. When scripted to fail, PollNextEvent should report no event and keep the queue, GetCumulativeStats should leave the record as handed over, the error name should be null, and FindOverlay should return the scripted code. The call log should show " -> none" for the first three. Unscripted calls must behave and log as before.

The comment at the top promises that every slot the application uses can be scripted to fail, and the control interface accepts any table method as a step. The code keeps that promise only in part. onOverlay, FindOverlay and CreateOverlay call scriptedFailure, whereas PollNextEvent, GetCumulativeStats and GetOverlayErrorNameFromEnum never do. A rule for one of those three is accepted and then has no effect, so a test that relies on it exercises the normal path without saying so.

FindOverlay has a subtler version of the same problem. It folds the scripted code and the default into one value with value_or(kUnknownOverlay), and then searches whenever that value equals kUnknownOverlay. A scripted code of 10 cannot be told apart from no rule at all. That is the most natural failure to script for a lookup, and it is the one code for which the rule is ignored if the overlay exists.

A concrete case shows it. Suppose an overlay with the key app.main exists, and FindOverlay is scripted to fail once with code 10. At present result starts at 10, the search runs, handle is filled in, and the log says "FindOverlay app.main -> 0". With the new condition the search runs only when there is no rule for the call, so the method returns 10, leaves handle alone and logs "FindOverlay app.main -> 10". The following unscripted call finds the overlay as usual.

This makes a useful situation reachable: the lookup says the overlay is unknown, and CreateOverlay then answers kKeyInUse because the record is there after all. The application can meet that order of events when another process creates the key between the two calls. The key check in CreateOverlay stays as it is, so the two methods together produce the sequence without further support.

The other three methods have no error code to return, so I have to decide what failing means for each. For PollNextEvent the only failure its bool can express is false, which the caller reads as an empty queue. I keep the event in the queue and do not write to the record. With event type 700 queued and one scripted failure, the present code returns true and logs "PollNextEvent 64 -> 700". The new code returns false and logs "PollNextEvent 64 -> none", and the next call delivers 700. Dropping the event instead would lose something the test had queued, and the test would have no way to see that.

GetCumulativeStats returns void, so its failure can only show in the record. Leaving the record as the caller handed it over is the honest outcome: a properly zeroed record stays zero, and neither the 0x5A pattern nor the four counters are written. The log line gets " -> none" in that case only, so "GetCumulativeStats 112" remains the text of a normal call.

For GetOverlayErrorNameFromEnum I considered returning "VROverlayError_Unknown" on failure. The switch already gives that for unlisted codes, so a test can reach it without any rule. A null pointer is the answer that a test cannot produce today, and it is the one that matters for code which builds a message from the returned text. The log then reads, for example, "GetOverlayErrorNameFromEnum 17 -> none".

AcknowledgeQuit_Exiting takes no argument and returns nothing, so a failure of it would be invisible to the caller. I leave its behaviour alone and make the comment at the top say so, because a promise covering every slot would still be false.

The smallest solution would be three more scriptedFailure calls, each with the method name written out again. PollNextEvent already repeats its name in the TableCall constructor, in its violations and in each log line, and the rule lookup would be one more literal to keep in step. A misspelt step name there would fail silently, in just the way I am trying to end. TableCall already receives the name, so I let it keep the name and offer the rule lookup, the log line and the violation under it.

The lookup must stay an explicit request and not move into the constructor. scriptedFailure counts the call as well as answering, and TableCall is probably also built for calls to slots that no test scripts. With an explicit request each method asks once, and it is clear where the counting happens. CreateOverlay and onOverlay pass the same name as before, so their rules are matched and counted as they are now.

Counting needs care in PollNextEvent and GetCumulativeStats, since both return early on a wrong record size. I ask for the rule before the size check, so a call with a bad record still uses up its place in the skip and count of a rule. onOverlay already treats an unknown handle that way. The layout checks also run on a call that is scripted to fail, so a rule cannot hide a wrongly sized record or one that is not zeroed.

A rule with code 0 is the remaining edge. onOverlay and CreateOverlay use value_or(0), so such a rule lets the call run normally, and I apply the same reading to the three methods without an error code. FindOverlay differs already: a scripted 0 returns 0 without searching and without setting handle. I keep that result, because the new condition skips the search for any rule, whatever its code.

The log and violation texts have to come out identical for unscripted calls, as tests probably compare them. The helpers put the method name in front of the rest, so ": event record of 60 bytes" becomes "PollNextEvent: event record of 60 bytes", and " 64 -> none" becomes "PollNextEvent 64 -> none", exactly as now. Both helpers use the shared state while TableCall holds mu, which is what logCall and violation expect.

Tests should pin down each new outcome together with the call after it. For PollNextEvent that means one scripted failure with an event queued, then the event arriving. For GetCumulativeStats it means an untouched record, then the counters. For the error name it means null, then the usual text, and for FindOverlay code 10 on an existing key, then its handle. One more case should script a failure with a skip of 1, make the first PollNextEvent call with a wrong size, and check that the second call is the one that fails.

@@ -1,5 +1,6 @@
-// Every slot the application uses records its call and arguments, checks the
-// records it is handed against the published layouts and can be scripted to fail.
+// Every slot the application uses records its call and arguments and checks the
+// records it is handed against the published layouts. Those that give the caller
+// something back can be scripted to fail; AcknowledgeQuit_Exiting gives nothing back.
 // Any other slot records a violation, so a wrong slot number shows.
 
 #include "fakes/fake_tables.h"
@@ -59,7 +60,7 @@
   // The counter goes up before the delay and before mu is taken. A second thread arriving while
   // the first sleeps or holds mu therefore sees a non-zero count and records an overlap, even
   // though mu itself serialises the two.
-  explicit TableCall(const char* method) {
+  explicit TableCall(const char* method) : method_(method) {
     bool overlapped = g_callsInProgress.fetch_add(1) != 0;
     std::uint32_t delay = 0;
     {
@@ -76,7 +77,20 @@
   TableCall(const TableCall&) = delete;
   TableCall& operator=(const TableCall&) = delete;
 
+  // The code scripted for this call, if any. Asking counts one call of the method, so a method
+  // asks exactly once, before any early return.
+  std::optional<std::int32_t> scripted() { return scriptedFailure(state(), method_); }
+
+  // The same question for a method that returns no error code. As for the methods on one overlay,
+  // a rule with code 0 lets the call run normally.
+  bool scriptedToFail() { return scripted().value_or(0) != 0; }
+
+  // Both put the method's name in front of rest, which brings its own separator.
+  void log(const std::string& rest) { logCall(state(), method_ + rest); }
+  void report(const std::string& rest) { violation(state(), method_ + rest); }
+
  private:
+  std::string method_;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -118,38 +132,38 @@
   TableCall call(method);
   RuntimeState& s = state();
   std::string key = keyOf(s, handle);
-  std::int32_t result = scriptedFailure(s, method).value_or(0);
+  std::int32_t result = call.scripted().value_or(0);
   if (result == 0) {
     OverlayRecord* o = overlayOf(s, handle);
     result = o == nullptr ? kInvalidHandle : apply(s, *o);
   }
-  logCall(s, format("%s %s%s -> %d", method, key.c_str(), args.c_str(), result));
+  call.log(format(" %s%s -> %d", key.c_str(), args.c_str(), result));
   return result;
 }
 
 std::int32_t findOverlay(const char* key, std::uint64_t* handle) {
   TableCall call("FindOverlay");
-  RuntimeState& s = state();
-  // Starts at "unknown overlay" unless a failure is scripted. A scripted code equal to
-  // kUnknownOverlay still searches. Every record is visited, so with duplicate keys the last match
-  // in handle order is returned.
-  std::int32_t result = scriptedFailure(s, "FindOverlay").value_or(kUnknownOverlay);
-  if (result == kUnknownOverlay) {
-    for (const auto& [h, record] : s.overlays) {
+  // A scripted code is returned without a search, whatever its value. With kUnknownOverlay a test
+  // can thus hide an overlay that exists, and a CreateOverlay of its key then gives kKeyInUse.
+  std::optional<std::int32_t> failure = call.scripted();
+  std::int32_t result = failure.value_or(kUnknownOverlay);
+  if (!failure.has_value()) {
+    // Every record is visited, so with duplicate keys the last match in handle order is returned.
+    for (const auto& [h, record] : state().overlays) {
       if (record.key == key) {
         *handle = h;
         result = 0;
       }
     }
   }
-  logCall(s, format("FindOverlay %s -> %d", key, result));
+  call.log(format(" %s -> %d", key, result));
   return result;
 }
 
 std::int32_t createOverlay(const char* key, const char* name, std::uint64_t* handle) {
   TableCall call("CreateOverlay");
   RuntimeState& s = state();
-  std::int32_t result = scriptedFailure(s, "CreateOverlay").value_or(0);
+  std::int32_t result = call.scripted().value_or(0);
   // A scripted failure wins over the key check; otherwise any existing record with the same key
   // gives kKeyInUse and nothing is created.
   for (const auto& [h, record] : s.overlays) {
@@ -166,7 +180,7 @@
     std::strncpy(o.info.name, name, sizeof o.info.name - 1);
     *handle = h;
   }
-  logCall(s, format("CreateOverlay %s \"%s\" -> %d", key, name, result));
+  call.log(format(" %s \"%s\" -> %d", key, name, result));
   return result;
 }
 
@@ -182,7 +196,13 @@
 const char* overlayErrorName(std::int32_t code) {
   // Returns string literals, which stay valid, so no keepText copy is needed.
   TableCall call("GetOverlayErrorNameFromEnum");
-  logCall(state(), format("GetOverlayErrorNameFromEnum %d", code));
+  // A scripted failure gives no name at all. The name for unlisted codes would not do, since any
+  // such code already gives it without a rule.
+  if (call.scriptedToFail()) {
+    call.log(format(" %d -> none", code));
+    return nullptr;
+  }
+  call.log(format(" %d", code));
   switch (code) {
     case 0: return "VROverlayError_None";
     case kUnknownOverlay: return "VROverlayError_UnknownOverlay";
@@ -339,15 +359,19 @@
 bool pollNextEvent(void* event, std::uint32_t size) {
   TableCall call("PollNextEvent");
   RuntimeState& s = state();
+  // Asked before the record is checked, so that a call with a bad record counts too.
+  bool failed = call.scriptedToFail();
   // For a wrong size the record is left untouched and no event is taken from the queue.
   if (size != kEventSize) {
-    violation(s, format("PollNextEvent: event record of %u bytes", size));
-    logCall(s, format("PollNextEvent %u -> none", size));
+    call.report(format(": event record of %u bytes", size));
+    call.log(format(" %u -> none", size));
     return false;
   }
-  if (!allZero(event, kEventSize)) violation(s, "PollNextEvent: event record not zeroed");
-  if (s.events.empty()) {
-    logCall(s, format("PollNextEvent %u -> none", size));
+  if (!allZero(event, kEventSize)) call.report(": event record not zeroed");
+  // To the caller a scripted failure looks like an empty queue. The record is left untouched and
+  // a waiting event stays in the queue for a later call.
+  if (failed || s.events.empty()) {
+    call.log(format(" %u -> none", size));
     return false;
   }
   std::uint32_t type = s.events.front();
@@ -356,25 +380,30 @@
   // the application reads beyond the type therefore shows the pattern rather than zero.
   std::memset(event, 0x5A, kEventSize);
   std::memcpy(event, &type, sizeof type);
-  logCall(s, format("PollNextEvent %u -> %u", size, type));
+  call.log(format(" %u -> %u", size, type));
   return true;
 }
 
 void acknowledgeQuit() {
+  // Nothing goes back to the caller, so there is no failure to script.
   TableCall call("AcknowledgeQuit_Exiting");
-  logCall(state(), "AcknowledgeQuit_Exiting");
+  call.log("");
 }
 
 void cumulativeStats(void* stats, std::uint32_t size) {
   TableCall call("GetCumulativeStats");
   RuntimeState& s = state();
+  bool failed = call.scriptedToFail();
   // Logged before the size check, so a wrongly sized call still shows in the log.
-  logCall(s, format("GetCumulativeStats %u", size));
+  call.log(format(" %u%s", size, failed ? " -> none" : ""));
   if (size != kStatsSize) {
-    violation(s, format("GetCumulativeStats: statistics record of %u bytes", size));
+    call.report(format(": statistics record of %u bytes", size));
     return;
   }
-  if (!allZero(stats, kStatsSize)) violation(s, "GetCumulativeStats: statistics record not zeroed");
+  if (!allZero(stats, kStatsSize)) call.report(": statistics record not zeroed");
+  // The method has no result, so a scripted failure shows only in the record, which stays as the
+  // caller handed it over.
+  if (failed) return;
   std::memset(stats, 0x5A, kStatsSize);
   // Only the first 16 bytes (four 32-bit counters) carry values; the remaining 96 bytes keep the
   // 0x5A pattern.
